The SDL input tests leave parts of the translation unchecked. The position of a drag's motion, the domain of finger and key events, and the code of the last key press can go wrong unnoticed. Cover these, and also cover a drag that spans several pumps, a right click alone and inside a left drag, a new finger when several ids are free, and the whole alphabet, press and release. A wrong screen event should show all its numeric fields at the test's own line. No test should end with a finger still down, because that could disturb the next one.

The tests push SDL events, drain the engine's queue and compare single fields of what comes out. The choice of fields is uneven. In the mouse test, domain, code and id are compared for all three events, but a position is compared only for the press, plus the x of the release. The motion's x and y and the release's y go unchecked, so a backend that reported a drag at the position of its press would still pass.

The finger test compares code and id but not the domain. The key test has no domain check either, and for the third event, the press of q, it compares only the value. If that press arrived as SCREEN_KEY_UP, the test would not notice. In Event.h, touches and keys both belong to the screen domain, touches carry x, y and id, and keys carry their code in value, so these are the fields worth comparing.

There is also a gap in the sequences. The drag in the mouse test goes through one Drain, which means one call to Sdl::PumpEvents. In a running program the loop pumps before each frame, so a press and its release normally fall into different pumps. State that lived only inside one call of the pump would pass today and break every real drag.

The finger test has a second problem: it ends while two fingers are still down. Fingers 7002 and 7003 hold ids 1 and 0 when it finishes. Sdl::Shutdown probably forgets them, but these tests do not establish that. As soon as another finger test runs in the same process, a leftover finger could shift its ids, and the failure would show up in the wrong test. So I want the fingers lifted before I add a second finger test.

Lifting them is useful in itself. The two releases must report id 1 for 7002 and id 0 for 7003, which shows that a finger keeps its id until it goes up. The expected count rises from 5 to 7, and the earlier five expectations stay as they are. I also state the rule in the comment above the fixture, so that whoever writes the next test follows it.

For the comparisons I considered writing more EXPECT_EQ lines, but every touch needs three to five of them, and that repetition is how fields came to be skipped. A void helper containing EXPECT_EQ would shorten the tests, but googletest would then report the helper's line, and the reader would not know which event was wrong. Helpers that return ::testing::AssertionResult avoid this, because EXPECT_TRUE stays in the test and its line is the one reported.

The message comes from one place, Check, which writes the domain, code, x, y, id and value of the event that arrived. The expected values already stand in the expression that EXPECT_TRUE prints. IsTouch compares domain, code and id, IsTouchAt adds the position, and IsKey compares domain, code and value. They do not compare fields that the kind does not carry, such as the value of a touch, because nothing promises what those hold.

Positions are compared only for the mouse. The mouse events carry pixels, and the present test already expects 10 and 20 to come out as they went in. A finger's position is a fraction of the window, so the expected pixel would depend on a size that these tests do not set. IsTouchAt therefore has a comment saying that it is for the mouse, and the finger tests use IsTouch.

As an example, suppose the motion pushed at 11, 21 came out at 10, 20. Under the present lines events[1] has the right code, domain and id, so the test passes. Under the new lines IsTouchAt(events[1], SCREEN_TOUCH_MOVE, 0, 11, 21) sees that x is 10 and not 11, and the failure prints domain 1, code 101, x 10, y 20, id 0, followed by the value.

The drag across pumps is a test of its own, with a Drain after each of the press, the motion and the release. Each Drain must give exactly one event, with id 0 and its own position. The size is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The right button needs more than a press inside a left drag. A right press, motion and release on their own should leave the queue empty, because only the left button is a touch. A full right click inside a left drag should also leave the drag alone, and the release is the interesting half: a backend that ignored the button number on SDL_MOUSEBUTTONUP would end touch 0 early. I put a motion after the right release, so such a fault would change both the codes and the positions.

For the finger ids, the present test only ever has one freed id to hand out again, so it cannot tell the smallest free id from the one freed first or last. I put three fingers down and lift them in the order 1, 0, 2. The next finger must get 0, where a first-freed rule would give 1 and a last-freed rule would give 2. The returning fingers are 7003 and then 7001, which held ids 2 and 0, and they must now get 0 and 1. This also shows that a lifted finger is not given its old id back. Both are lifted again at the end.

For the keys, q alone shows one point of the alphabet. KeyCodes.h says that letters run from KEY_A, which is 40, to KEY_Z, which is 65, so looping from KEY_A to KEY_Z covers 26 letters and ties the last one to z. Each letter is pressed and released with its own Drain, which keeps the count at 2 and lets the message name the code that failed. I leave digits and punctuation out, because whether the sdl backend maps each of them still has to be checked.

All of this stays within the tests, and the backend's behaviour does not change. The tests need no new header, since AssertionResult comes with gtest. What they should pin down is that each touch and key arrives with the fields its kind carries, that a held touch survives from pump to pump, and that ids are handed out from the smallest free one.

@@ -17,7 +17,8 @@
 
 // Each test pushes made-up events into SDL's own queue, and Drain has the backend translate them
 // and collects what arrives in the engine's EventQueue. That queue is one instance shared by the
-// tests, so it is emptied both before and after each of them.
+// tests, so it is emptied both before and after each of them. A test also lifts every touch that
+// it puts down, so that no button or finger can still be held when the next one starts.
 class SdlInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +107,30 @@
         return events;
     }
 
+    // The checks on a screen event compare the fields that its kind carries. They return a result
+    // instead of failing by themselves, so that a failure is reported at the test's own line, and
+    // the message shows the event that came.
+    static ::testing::AssertionResult Check(bool ok, const Event& event) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "domain " << static_cast<int>(event.domain) << ", code " << event.code << ", x "
+               << event.x << ", y " << event.y << ", id " << event.id << ", value " << event.value;
+    }
+
+    static ::testing::AssertionResult IsTouch(const Event& event, int code, int id) {
+        return Check(event.domain == EventDomain::Screen && event.code == code && event.id == id, event);
+    }
+
+    // For the mouse, whose position goes in as pixels. A finger's goes in as a fraction, so its
+    // pixels would depend on the window's size.
+    static ::testing::AssertionResult IsTouchAt(const Event& event, int code, int id, int x, int y) {
+        const bool there = event.x == x && event.y == y;
+        return there ? IsTouch(event, code, id) : Check(false, event);
+    }
+
+    static ::testing::AssertionResult IsKey(const Event& event, int code, int key) {
+        return Check(event.domain == EventDomain::Screen && event.code == code && event.value == key, event);
+    }
+
     bool started = false;
 };
 
@@ -122,16 +147,47 @@
     Push(Mouse(SDL_MOUSEMOTION, 13, 23));
     std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].code, SCREEN_TOUCH_DOWN);
-    EXPECT_EQ(events[1].code, SCREEN_TOUCH_MOVE);
-    EXPECT_EQ(events[2].code, SCREEN_TOUCH_UP);
-    for (const Event& event : events) {
-        EXPECT_EQ(event.domain, EventDomain::Screen);
-        EXPECT_EQ(event.id, 0);
-    }
-    EXPECT_EQ(events[0].x, 10);
-    EXPECT_EQ(events[0].y, 20);
-    EXPECT_EQ(events[2].x, 12);
+    EXPECT_TRUE(IsTouchAt(events[0], SCREEN_TOUCH_DOWN, 0, 10, 20));
+    EXPECT_TRUE(IsTouchAt(events[1], SCREEN_TOUCH_MOVE, 0, 11, 21));
+    EXPECT_TRUE(IsTouchAt(events[2], SCREEN_TOUCH_UP, 0, 12, 22));
+}
+
+// The loop pumps before each frame, so a real drag is spread over many pumps.
+TEST_F(SdlInput, ADragGoesOnFromOnePumpToTheNext) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsTouchAt(events[0], SCREEN_TOUCH_DOWN, 0, 10, 20));
+
+    Push(Mouse(SDL_MOUSEMOTION, 11, 21));
+    events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsTouchAt(events[0], SCREEN_TOUCH_MOVE, 0, 11, 21));
+
+    Push(Mouse(SDL_MOUSEBUTTONUP, 12, 22));
+    events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsTouchAt(events[0], SCREEN_TOUCH_UP, 0, 12, 22));
+}
+
+TEST_F(SdlInput, TheRightMouseButtonIsNoTouch) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEMOTION, 6, 6));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 7, 7, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Drain().empty());
+
+    // A whole right click inside a left drag: its release must not end the touch, so the motion
+    // after it still counts.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEMOTION, 11, 21));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 12, 22));
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(IsTouchAt(events[0], SCREEN_TOUCH_DOWN, 0, 10, 20));
+    EXPECT_TRUE(IsTouchAt(events[1], SCREEN_TOUCH_MOVE, 0, 11, 21));
+    EXPECT_TRUE(IsTouchAt(events[2], SCREEN_TOUCH_UP, 0, 12, 22));
 }
 
 TEST_F(SdlInput, FingersTakeTheSmallestFreeId) {
@@ -141,17 +197,37 @@
     Push(Finger(SDL_FINGERDOWN, 7003, 0, 0));
     Push(Finger(SDL_FINGERMOTION, 7002, 0, 0));
     Push(Finger(SDL_FINGERMOTION, 9999, 0, 0)); // never went down: nothing
-    std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 5u);
+    Push(Finger(SDL_FINGERUP, 7002, 0, 0));
+    Push(Finger(SDL_FINGERUP, 7003, 0, 0));
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 7u);
     const int codes[] = {SCREEN_TOUCH_DOWN, SCREEN_TOUCH_DOWN, SCREEN_TOUCH_UP, SCREEN_TOUCH_DOWN,
-                         SCREEN_TOUCH_MOVE};
+                         SCREEN_TOUCH_MOVE, SCREEN_TOUCH_UP,   SCREEN_TOUCH_UP};
     // 7001 takes 0 and 7002 takes 1. Lifting 7001 still reports id 0 and then frees it, so 7003
-    // gets 0, while 7002 keeps 1 for its later motion.
-    const int ids[] = {0, 1, 0, 0, 1};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].code, codes[i]) << i;
-        EXPECT_EQ(events[i].id, ids[i]) << i;
-    }
+    // gets 0, while 7002 keeps 1 for its later motion and its release.
+    const int ids[] = {0, 1, 0, 0, 1, 1, 0};
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(IsTouch(events[i], codes[i], ids[i])) << i;
+}
+
+TEST_F(SdlInput, TheOrderOfLiftingDoesNotChooseTheNextId) {
+    for (SDL_FingerID finger : {7001, 7002, 7003})
+        Push(Finger(SDL_FINGERDOWN, finger, 0, 0));
+    // Id 0 is freed neither first nor last, and the finger that comes back first had id 2.
+    for (SDL_FingerID finger : {7002, 7001, 7003})
+        Push(Finger(SDL_FINGERUP, finger, 0, 0));
+    for (SDL_FingerID finger : {7003, 7001})
+        Push(Finger(SDL_FINGERDOWN, finger, 0, 0));
+    for (SDL_FingerID finger : {7003, 7001})
+        Push(Finger(SDL_FINGERUP, finger, 0, 0));
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 10u);
+    const int codes[] = {SCREEN_TOUCH_DOWN, SCREEN_TOUCH_DOWN, SCREEN_TOUCH_DOWN, SCREEN_TOUCH_UP,
+                         SCREEN_TOUCH_UP,   SCREEN_TOUCH_UP,   SCREEN_TOUCH_DOWN, SCREEN_TOUCH_DOWN,
+                         SCREEN_TOUCH_UP,   SCREEN_TOUCH_UP};
+    const int ids[] = {0, 1, 2, 1, 0, 2, 0, 1, 0, 1};
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(IsTouch(events[i], codes[i], ids[i])) << i;
 }
 
 TEST_F(SdlInput, KeysBecomeEngineKeyCodes) {
@@ -161,12 +237,22 @@
     Push(Key(SDL_KEYDOWN, SDLK_q));
     std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].code, SCREEN_KEY_DOWN);
-    EXPECT_EQ(events[0].value, KEY_TILDE);
-    EXPECT_EQ(events[1].code, SCREEN_KEY_UP);
-    EXPECT_EQ(events[1].value, KEY_TILDE);
+    EXPECT_TRUE(IsKey(events[0], SCREEN_KEY_DOWN, KEY_TILDE));
+    EXPECT_TRUE(IsKey(events[1], SCREEN_KEY_UP, KEY_TILDE));
     // The engine's letter codes run on from KEY_A in alphabetical order, so q is KEY_A + 16.
-    EXPECT_EQ(events[2].value, KEY_A + ('q' - 'a'));
+    EXPECT_TRUE(IsKey(events[2], SCREEN_KEY_DOWN, KEY_A + ('q' - 'a')));
+}
+
+TEST_F(SdlInput, TheLettersRunFromKeyAToKeyZ) {
+    for (int code = KEY_A; code <= KEY_Z; ++code) {
+        const SDL_Keycode letter = SDLK_a + (code - KEY_A);
+        Push(Key(SDL_KEYDOWN, letter));
+        Push(Key(SDL_KEYUP, letter));
+        std::vector<Event> events = Drain();
+        ASSERT_EQ(events.size(), 2u) << code;
+        EXPECT_TRUE(IsKey(events[0], SCREEN_KEY_DOWN, code)) << code;
+        EXPECT_TRUE(IsKey(events[1], SCREEN_KEY_UP, code)) << code;
+    }
 }
 
 TEST_F(SdlInput, WindowEventsBecomeNavigatorEvents) {
